On the create session page, choosing a game type leaves some settings as they were under the previous type. Search and destroy keeps an old score limit, deathmatch keeps old team balancing and swap sides, and swap sides, once turned on by search and destroy, stays on for team types that have no preset for it. Coming back to the page also leaves the time limit list as the last visit's game type had it. Hosting should start from the chosen type's own presets: no score limit, team balancing off, swap sides on for search and destroy alone, and deathmatch's time limits on entry.

The weakness is in presets. It reads the selected game type and then sets the controls one after another, but three of them sit behind a condition with no other branch. The score limit is set to 0 unless the type is 8, team balancing is set to 0 unless the type is 1, and swap sides is touched only for types 4 and 8. In the remaining cases the control keeps whatever value it had before the player changed the type.

That matters because the page works on one settings group, and create writes that group to the net settings and hosts from them. The group does not record which values belong to the current type. A value that presets skips is therefore stored with the rest, even though the player chose it for a different kind of game.

It is worse because the skipped controls are mostly ones the player cannot correct. The group has enabling rules for exactly these cases: one excludes search and destroy, one excludes deathmatch, and one excludes both type 1 and type 2. They are probably attached to the score limit, team balancing and swap sides respectively. If so, the stale value sits in a greyed control and goes out with the session anyway. How much the game rules make of such a value in each type I would still have to check, but the stored settings should not depend on it.

Take a player who has type 4 selected, raises the score limit to 30 and then switches to type 8. Under the present lines the time limit becomes 5, friendly fire 1, team balancing 0 and swap sides 1, but the score limit stays 30 because of the type != 8 condition. With the new lines the score limit becomes 0, and the other four values come out as they do today.

The second example goes the other way, from type 8 to type 2. Type 8 selects 1 for swap sides. Type 2 matches neither of the two swap sides conditions, so the 1 survives, while the time limit moves to 10 and the score limit to 0. With the new lines swap sides becomes 0 for type 2. The same holds for a switch from type 8 to type 1, where the present code also leaves swap sides at 1.

The values for the gaps follow from what is already there. A score limit of 0 is what the other types get, and team balancing of 0 is what each type except deathmatch gets. For swap sides, type 4 already gets 0 and type 8 already gets 1, so 0 is the natural value wherever switching sides is not part of the type. No value that presets assigns today changes; only the skipped cases gain one.

I could simply delete the conditions and leave the remaining ternaries in place. I prefer to put the three values that really differ by type, namely time limit, friendly fire and swap sides, into a small struct returned by a switch on the game type. The gaps came from separate if statements that each covered some types. With the struct, a type's case has to give all three values together, and the default case covers types 2 and 4 as well as the 0 that gameType returns when nothing is selected. That default is 10, 1 and 0, so the time limit and friendly fire for those types stay as they are.

Another option is to clean the group just before it is stored in create. That would protect the hosted game, but the page would go on displaying the old score limit or switch until the player pressed the button. Correcting the values when the type is chosen keeps the page and the stored settings in agreement, and presets is already what the group calls on that change.

Entering the page has a related leak. onEnter selects type 1 directly and then calls presets, and the comment there admits that the time limit list stays as the last visit left it. The search and destroy rule takes the "No limit" choice out of that list. A player who leaves the page with type 8 selected and comes back therefore sees deathmatch selected over a list still cut down for search and destroy.

The group already has the right operation for this: gameTypeChanged applies the search and destroy rule and then calls onGameTypeChanged, which on this page runs presets. Calling it after the selection replaces the direct presets call without losing anything. The order is also right, because the rule adjusts the list first and presets then selects 5 from it. If the rule brings back a "No limit" that it had removed while chosen, the preset still has the last word. The map index, player count and session name are handled after this point, so they are unaffected by it.

Two comments have to follow the code. The one above presets lists the skipped controls as a fact, and the one in onEnter describes the stale list, so both become false. I also let the description at the top of the file say that the presets are complete for each type, since that is now something the page relies on. The literal 1 and 8 get names, because the switch and onEnter both use the deathmatch value.

A test should dirty the score limit, team balancing and swap sides before each switch of type, since a fresh group hides the fault. It should then expect a score limit of 0 and team balancing of 0 for types 1, 2, 4 and 8, with swap sides at 1 for type 8 and 0 for the other three. A second case should select type 8 through gameTypeChanged, enter the page again, and check that deathmatch is selected with a time limit of 5 and that "No limit" is offered again.

@@ -1,9 +1,11 @@
 /*
  * Lets the player set up a game session and host it. The main page and its advanced page are bound
  * to one shared settings group, so edits on either land in the same place; create writes the group
- * to the net settings and then starts hosting from them. Entering the page lays down presets, then
- * the stored map and session name. CreateSessionReturnCode carries where the back action leads,
- * and cCreateSessionPage supplies the hosting call and that page choice.
+ * to the net settings and then starts hosting from them. Entering the page chooses deathmatch with
+ * its presets, then the stored map and session name. The presets of a game type are complete: no
+ * limit or switch keeps a value from the type chosen before or from an earlier visit.
+ * CreateSessionReturnCode carries where the back action leads, and cCreateSessionPage supplies the
+ * hosting call and that page choice.
  */
 #include "ui/online/create_session_page.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kMessagePage = 4;
+
+constexpr int kDeathmatchType = 1;
+constexpr int kSearchAndDestroyType = 8;
+
+// The presets that differ between the game types; the others are the same for all of them.
+struct sGameTypePreset {
+    unsigned timeLimit;
+    int friendlyFire;
+    int swapSides;
+};
+
+// A type without a case of its own, or none selected, gets the presets of the plain team games.
+sGameTypePreset PresetOf(int gameType) {
+    switch (gameType) {
+        case kDeathmatchType: return {5u, 0, 0};
+        case kSearchAndDestroyType: return {5u, 1, 1};
+        default: return {10u, 1, 0};
+    }
+}
 
 bool IsCurrent(const cOnlinePage* page) {
     const cOnlinePageHolder* holder = cOnlinePageHolder::get();
@@ -61,29 +82,29 @@
     m_settings.name.setText("(placeholder)");
 }
 
-// Depends on the game type already selected, so the type has to be chosen first. Some controls are
-// skipped for some types and keep their earlier value: type 8 gets time limit 5, friendly fire 1,
-// team balancing 0 and swap sides 1 but keeps its score limit, while type 1 gets time limit 5,
-// score limit 0 and friendly fire 0 but keeps team balancing and swap sides.
+// Depends on the game type already selected, so the type has to be chosen first. Every control
+// here is set for every type, also where the type has no use for it: create stores the whole
+// group, so a skipped control would carry the value of the type chosen before into the hosted
+// game.
 void cCreateSessionPageBase::presets() {
     cGameSettingsGroup& g = m_settings;
-    const int type = g.gameType();
+    const sGameTypePreset preset = PresetOf(g.gameType());
     g.mapRotation.select(3);
-    g.timeLimit.select(type == 1 || type == 8 ? 5u : 10u);
-    if (type != 8) g.scoreLimit.setValue(0);
+    g.timeLimit.select(preset.timeLimit);
+    g.scoreLimit.setValue(0);
     g.maxPlayers.select(4);
     g.respawnTime.setValue(5);
-    g.friendlyFire.select(type == 1 ? 0 : 1);
-    if (type != 1) g.teamBalancing.select(0);
-    if (type == 4) g.swapSides.select(0);
-    if (type == 8) g.swapSides.select(1);
+    g.friendlyFire.select(preset.friendlyFire);
+    g.teamBalancing.select(0);
+    g.swapSides.select(preset.swapSides);
 }
 
 void cCreateSessionPageBase::onEnter() {
     m_roadTaken = false;
-    // Deathmatch without the game-type action: the time-limit list stays as the last visit left it.
-    m_settings.gameTypes().select(1);
-    presets();
+    // Selecting alone does not run the game-type action. The action brings the time-limit list in
+    // line with deathmatch, whatever type the last visit ended on, and then lays down the presets.
+    m_settings.gameTypes().select(kDeathmatchType);
+    m_settings.gameTypeChanged();
     // An index of -1 becomes 0 before the level list is filled and selected from; an index set
     // earlier is kept.
     if (GetNetSettings().mapIndex == -1) SetSettingsMapIndex(0);
